WSocketResolvePort and WSocketResolveProto can turn a name into a number only if the system's service or protocol database has it in the spelling given. On a machine installed without those databases, even "https" over "tcp" or the protocol "icmp" throws. A service name also fails when the protocol is written "TCP", although WSocketResolveProto accepts that spelling. Common service and protocol names should resolve on any machine, and names should resolve regardless of letter case. Entries in the system's databases must still win, and unknown names must fail with the same messages as today.

Both functions end the same way when the text does not start with a digit. WSocketResolvePort hands the name and protocol to getservbyname, and WSocketResolveProto hands the name to getprotobyname. A null result leads straight to an ESocketException carrying kWsaNO_DATA. There is no second attempt, so the outcome depends entirely on what the machine's databases contain and on how they spell it.

That dependence is a real weakness on small installations. The usual sources of these databases are /etc/services and /etc/protocols, and reduced system images often leave them out. Every service name then fails, including ones whose numbers have been fixed for decades. The protocol side suffers less, because "tcp", "udp" and "raw" are answered by direct comparison, but "icmp" or "gre" still needs the database.

The second weakness is letter case. WSocketResolveProto lower-cases its argument before comparing it with the three names, so "TCP" gives 6. WSocketResolvePort passes the protocol to getservbyname unchanged, and the usual implementations compare it exactly with the lower-case "tcp" of the database. The socket and listener code calls WSocketResolveProto first and then WSocketResolvePort with the same protocol text, so "TCP" can pass the first check and break the second.

Take WSocketResolvePort("https", "tcp") on a machine without a service database. Under the present lines getservbyname returns null, and the caller gets "WSocketResolvePort: Cannot convert port 'https'" followed by the error number. Under the new lines the database attempts fail in the same way, but ServicePort then finds the name in kKnownServices and returns 443. The throw is not reached, because the result is not negative.

Now take WSocketResolvePort("HTTP", "TCP") on a machine whose database lists http as 80 over tcp. Today the single exact lookup normally misses and the function throws. In the new code the first attempt uses "HTTP" and "TCP", the second "HTTP" and "tcp", and the third "http" and "tcp". The third one hits, so the answer is 80 and comes from the database, not from the table.

The order of these attempts matters more than the table itself. The spelling given goes first, so whatever resolves today keeps its present number, even if an administrator has an unusual entry. The lower-case attempts go to the database before the built-in table is read. If http is mapped to another port locally, "HTTP" therefore follows that mapping too, and does not quietly fall back to 80.

The middle attempt, with the original name and a lower-case protocol, looks redundant but is not. Service databases can hold names with capitals, and lowering both parts at once would miss such an entry when the caller writes "TCP". Trying the protocol alone first covers that case. The price is up to two more database lookups, paid only when the first one fails, which I accept for a path that otherwise ends in an exception.

The alternative would be to consult the table first and skip the database for common names. It is faster and gives the same answer everywhere, and WSocketResolveProto already treats "tcp", "udp" and "raw" that way. For services it would override local configuration, though, and change results that callers get today. I keep the direct comparison for those three protocols and use the tables strictly as a last resort.

Another option is to ask getaddrinfo for the service instead of getservbyname. It normally reads the same database, so it would not help on a machine that lacks one, and it would bring its own error codes into a place that reports kWsaNO_DATA. Staying with getservbyname and getprotobyname keeps the failure path as it is and limits the new behaviour to names that used to fail.

The service table pairs each name with a protocol, because a port name means something only together with its transport. Only "domain" and "sip" appear under both "tcp" and "udp". Asking for "http" over "udp" therefore still throws when the database has no such entry, which is right: I do not want the fallback to invent pairings. A numeric protocol such as "6" does not match a table row either, and I leave that form as it is, since the database lookup compares names and not numbers.

Both helpers return -1 when nothing matches. Zero would be a poor marker, since it is a valid protocol number and callers may give port 0 a meaning of its own. Valid ports and protocol numbers are never negative, so the callers test for a value below zero and then build the same message as before from the text they were given. The user sees the original spelling in the error, not the lower-case form.

The byte-order conversion moves with the lookup. s_port arrives in network byte order, while the table holds plain host-order numbers, so ntohs belongs only to the database branch. Keeping it inside ServicePort means that WSocketResolvePort receives an ordinary port number from either source and cannot convert a table value by mistake. The lower-casing loop in WSocketResolveProto becomes LowerCase, because it is now needed in three functions, and it keeps the unsigned char cast before std::tolower.

Two comments would become false and need to change with the code. The one in WSocketResolveProto says that only three names are compared case-insensitively and that getprotobyname receives the original spelling; getprotobyname will now also receive the lower-case one. The description at the top says that other text goes to the system's databases, so it should mention the built-in tables as well. The length checks and the handling of text that starts with a digit need no change.

For tests, "http" with "TCP" and "HTTP" with "tcp" should both equal the result for "http" with "tcp", which holds whatever the local database says. "ICMP" should give 1 on any ordinary machine. The existing case with "no-such-service" must keep throwing, and it now also shows that a name missing from both the database and the table is refused. The pure fallback can be exercised only where the databases are absent, so that check fits a reduced system image better than a developer's machine.

@@ -3,7 +3,8 @@
  * ESocketException on failure. Host text is tried first as a dotted address by the parser below.
  * Only when that fails is it looked up, blocking, through getaddrinfo limited to IPv4, with
  * repeated addresses dropped. Ports and protocols that start with a digit are read as numbers;
- * other text goes to the system's service and protocol databases.
+ * other text goes to the system's service and protocol databases, and then to the short built-in
+ * tables below if those databases do not know the name.
  */
 #include "net/Resolve.h"
 
@@ -127,6 +128,85 @@
   return static_cast<int>(v);
 }
 
+std::string LowerCase(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The two tables answer only for names that the system's databases do not know, as on a machine
+// installed without /etc/services or /etc/protocols. All names in them are lower case.
+struct KnownService {
+  const char* name;
+  const char* proto;
+  int port;
+};
+
+constexpr KnownService kKnownServices[] = {
+    {"ftp-data", "tcp", 20},
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"snmp", "udp", 161},
+    {"ldap", "tcp", 389},
+    {"https", "tcp", 443},
+    {"isakmp", "udp", 500},
+    {"syslog", "udp", 514},
+    {"submission", "tcp", 587},
+    {"ldaps", "tcp", 636},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+    {"socks", "tcp", 1080},
+    {"sip", "tcp", 5060},
+    {"sip", "udp", 5060},
+};
+
+struct KnownProtocol {
+  const char* name;
+  int number;
+};
+
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"icmp", 1}, {"igmp", 2},       {"ipv6", 41}, {"gre", 47},   {"esp", 50},
+    {"ah", 51},  {"ipv6-icmp", 58}, {"ospf", 89}, {"sctp", 132},
+};
+
+// Port of a service name in host order, or -1 if it is unknown. The spelling given goes first, so
+// an exact database entry always wins. The protocol is lowered before the name, because a database
+// may hold service names with capitals.
+int ServicePort(const std::string& name, const std::string& proto) {
+  const std::string lowerName = LowerCase(name);
+  const std::string lowerProto = LowerCase(proto);
+  servent* se = getservbyname(name.c_str(), proto.c_str());
+  if (!se) se = getservbyname(name.c_str(), lowerProto.c_str());
+  if (!se) se = getservbyname(lowerName.c_str(), lowerProto.c_str());
+  // s_port holds the port in network byte order; the table below is in host order.
+  if (se) return ntohs(static_cast<uint16_t>(se->s_port));
+  for (const KnownService& known : kKnownServices)
+    if (lowerName == known.name && lowerProto == known.proto) return known.port;
+  return -1;
+}
+
+// Number of a protocol name, or -1 if it is unknown; same order of attempts as ServicePort.
+int ProtocolNumber(const std::string& name) {
+  const std::string lowerName = LowerCase(name);
+  protoent* pe = getprotobyname(name.c_str());
+  if (!pe) pe = getprotobyname(lowerName.c_str());
+  if (pe) return pe->p_proto;
+  for (const KnownProtocol& known : kKnownProtocols)
+    if (lowerName == known.name) return known.number;
+  return -1;
+}
+
 }  // namespace
 
 uint32_t WSocketResolveHost(const std::string& text) {
@@ -161,37 +241,34 @@
     if (value > 65535) throw ESocketException("WSocketResolvePort: Invalid Port.");
     return value;
   }
-  servent* se = getservbyname(port.c_str(), proto.c_str());
-  if (!se) {
+  const int number = ServicePort(port, proto);
+  if (number < 0) {
     char msg[200];
     std::snprintf(msg, sizeof msg, "WSocketResolvePort: Cannot convert port '%s', Error #%d",
                   port.c_str(), kWsaNO_DATA);
     throw ESocketException(msg);
   }
-  // s_port holds the port in network byte order.
-  return ntohs(static_cast<uint16_t>(se->s_port));
+  return number;
 }
 
 int WSocketResolveProto(const std::string& proto) {
   if (proto.empty() || proto.size() > 31)
     throw ESocketException("WSocketResolveProto: Invalid Protocol.");
-  std::string lower;
-  for (char c : proto) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Only these three names are compared case-insensitively; getprotobyname receives the original
-  // spelling.
+  const std::string lower = LowerCase(proto);
+  // These three names are answered here and never reach the protocol database.
   if (lower == "tcp") return 6;
   if (lower == "udp") return 17;
   if (lower == "raw") return 255;
   // The number is not range-checked: "300" returns 300.
   if (StartsWithDigit(proto)) return LeadingNumber(proto);
-  protoent* pe = getprotobyname(proto.c_str());
-  if (!pe) {
+  const int number = ProtocolNumber(proto);
+  if (number < 0) {
     char msg[200];
     std::snprintf(msg, sizeof msg, "WSocketResolveProto: Cannot convert protocol '%s', Error #%d",
                   proto.c_str(), kWsaNO_DATA);
     throw ESocketException(msg);
   }
-  return pe->p_proto;
+  return number;
 }
 
 std::vector<std::string> WSocketGetHostByName(const std::string& name) {
